The item tests open the items window on K1, the first archive in the list. Nothing checks the window when it is opened on a later archive. After a walk to K2, the walk test reads only the duplicate check's condition, so an item stored under the wrong archive would go unnoticed.

Please cover a window opened on K2: its heading, its list, a batch delete that spares K1's item and stored files, and a new item entered afterwards. The walk test should enter real items in K2 and K1, including a number the other archive already uses.

The `World` fixture opens the archive query and leaves its cursor on K1, the lowest number, and its comment says that this is the archive `WithItems` shows first. The only cursor-related thing that `World` offers is `CurrentArchive`, which reads the key. A test that wants the window to open somewhere else has no ready way to ask for it, so K1 is the convenient choice.

That choice hides one class of fault. A window that took the first row of the list, instead of the row under the cursor, would look correct whenever the two are the same row. Opening on K2 separates them, and K2 is a good choice because it has a neighbour on each side.

The walk test does leave K1, but its last step is weak. After `button1_next` it looks at `CheckData().first().SqlTail` and verifies that it contains `'K2'`. That shows that the number check is limited to the archive on screen. It does not show that a new row is written with K2's key, although the comment above it says that new items go to the archive shown.

Take an item numbered 0003 entered at that point. If the program wrote it under K1, the present lines would still pass, because the condition would still name K2 and nobody enters an item. With the new lines the item is really entered: the list must read 0001, 0002, 0003 and the table must hold three rows for K2. The same fault would leave two rows there, and the test would fail.

The return to K1 matters as well. K2 already uses 0002, and numbers are unique only within an archive, so entering 0002 in K1 has to succeed. If the duplicate check still named K2 after the step back, the save would be refused and the query would stay in insert state. I compare `CurrentArchive` with K1 first, so that a step that did not happen is reported as such and not as a wrong list.

To place the cursor I give `World` a `GoTo` method that searches by key. A row number passed to `SetCurrentRow` would be shorter, but it would tie each test to the sort order, and a reader would have to work out which archive row 1 is. An extra parameter on `WithItems` is another possibility, but that function already takes the rights last, and its contract is simply to show the world's current archive. Moving the cursor beforehand keeps that contract as it is.

`GoTo` ends by comparing `CurrentArchive` with the requested key and calls `qFatal` when they differ. This one comparison covers both a key that is not in the list and a move that the query refuses, since `SetCurrentRow` returns false while a row is being edited. Aborting suits the fixture, because a wrong starting archive would otherwise appear later as a puzzling wrong count. The comment about K1 also has to change, since `WithItems` no longer always starts there.

Entering an item takes the same steps in each place: queue the answer for the modal editor, type the number, press F8, close the editor. I put them in `EnterItem`, which also checks that the query is back in browse state before it closes the editor. A refused save is therefore reported at the entry itself. The answer has to be queued before `button_addClick`, because the add command opens the editor modally and returns only after it closes. Only the number is typed, as the number is probably the sole required field with the default definitions.

The delete case needs more than a total. The existing `StoredFiles() == 2` comparison says how many files are left, not whose they are. In the new test C1 belongs to K1, C2 and C3 belong to K2, and each item has one file and one picture, which makes six stored files. After K2's batch delete two should remain. A faulty delete that removed the files of C1 and C3 and left those of C2 would also give a total of two.

`StoredFilesOf` therefore asks for each item separately, using the keys that the attachments are stored under: the letter F or P followed by the item's key. The expected values are 2 for C1 and 0 for both C2 and C3, so the faulty delete just described fails on C1. I build the path with `AttachmentFiles::FileOf` so that the test repeats no knowledge of the folder layout. The rows are checked too: C1 must still be in K1, and its row in `KX_DARCHIVE_MASTER_FILE_TABLE` must still exist.

After the batch delete the same window enters an item numbered 0001. This is deliberate, because K1 holds an item with that number, and so the entry shows that an emptied archive accepts new items and that the other archive's numbers do not block it. The final count must find exactly one 0001 under K2. I also check after the window closes that the cursor is still on K2, since neither deleting nor entering items should move the archive list.

I leave out the case of a batch delete on an archive without items, because the message that the window gives there would first have to be checked in its own code. The rest relies on behaviour that the window already promises: it works on the archive under the cursor of the opening list, and it deletes items together with their files and pictures. The program itself does not change, and the checks already in the walk test stay as they are, with the new ones following them.

@@ -89,7 +89,8 @@
 struct World {
     // Set up before the rows below are inserted, since they go through kDatabaseName.
     TestEnv env;
-    // Starts on K1, the lowest number, which WithItems shows first and the walk test starts from.
+    // Starts on K1, the lowest number, which the walk test starts from and WithItems shows unless
+    // GoTo has moved the cursor.
     TKXQuery archives;
     // autoNumber stores "是" or "否" under "档案明细编号"; only numbersRunWithinTheArchive passes true.
     explicit World(bool autoNumber)
@@ -112,6 +113,19 @@
     }
     // Key of the archive query's current record, which the items window's navigation buttons move.
     QString CurrentArchive() const { return archives.FieldText("ARCHIVE_RECORD_ID"); }
+    // Puts the cursor on the archive with this key, so that WithItems opens on it; a key that is not
+    // in the list aborts the run like any other broken setup step.
+    void GoTo(const QString &key)
+    {
+        for (int row = 0; row < archives.RecordCount(); ++row) {
+            if (archives.ValueAt(row, "ARCHIVE_RECORD_ID").toString() == key) {
+                archives.SetCurrentRow(row);
+                break;
+            }
+        }
+        if (CurrentArchive() != key)
+            qFatal("no archive %s", qPrintable(key));
+    }
 };
 
 // Every right is on; printsAndImportsForTheArchive turns Add off to see the buttons that depend on
@@ -162,6 +176,32 @@
     emit edit->textEdited(text);
 }
 
+// Enters one item through the window's add button: the number is typed in the editor and saved
+// with F8. The editor is answered before it opens, because button_addClick blocks until it closes.
+void EnterItem(TSelectArchivesDetailForm &items, const QString &number)
+{
+    OnNextModal([&](QDialog *dialog) {
+        auto *editor = static_cast<TEditArchivesDetailForm *>(dialog);
+        Type(editor->FieldArea->Input("DETAIL_ARCHIVE_ID"), number);
+        QTest::keyClick(editor, Qt::Key_F8);
+        // A refused save would leave the query in insert state.
+        QCOMPARE(items.Query->state(), TKXQuery::State::Browse);
+        editor->close();
+    });
+    items.button_addClick();
+}
+
+// How many of the two disk files made by AddItemAttachments for this item are still there.
+int StoredFilesOf(const QString &item)
+{
+    int stored = 0;
+    for (const QString &kind : {QString("F"), QString("P")}) {
+        if (QFile::exists(AttachmentFiles::FileOf(kind + item)))
+            ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestItems : public QObject {
@@ -171,6 +211,7 @@
     void itemsAreEnteredInTheItemEditor();
     void walkMovesThroughTheArchives();
     void batchDeleteIsAllOrNothing();
+    void windowWorksOnTheArchiveUnderTheCursor();
     void archiveViewIsReadOnly();
     void printsAndImportsForTheArchive();
 };
@@ -325,6 +366,14 @@
         // The duplicate check's SqlTail names the archive now shown, so the number check of a new
         // item is limited to K2.
         QVERIFY(items.Query->CheckData().first().SqlTail.contains("'K2'"));
+        EnterItem(items, "0003");
+        QCOMPARE(ItemNumbers(items.Query), QStringList({"0001", "0002", "0003"}));
+        QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'K2'"), 3);
+        // Back in K1 the number 0002 is free, although K2 uses it.
+        items.button1_prior->click();
+        QCOMPARE(w.CurrentArchive(), QString("K1"));
+        EnterItem(items, "0002");
+        QCOMPARE(ItemNumbers(items.Query), QStringList({"0001", "0002"}));
         done = true;
     });
     QVERIFY(done);
@@ -388,6 +437,44 @@
     // Only C9's picture row remains, and C4's two files are gone from disk.
     QCOMPARE(Count("SELECT COUNT(*) FROM KX_DARCHIVE_MASTER_PICTURE_TABLE"), 1);
     QCOMPARE(StoredFiles(), 2);
+}
+
+void TestItems::windowWorksOnTheArchiveUnderTheCursor()
+{
+    World w(false);
+    AddItem("K1", "C1", "0001");
+    AddItemAttachments("C1");
+    for (const QString item : {"C2", "C3"}) {
+        AddItem("K2", item, "000" + item.right(1));
+        AddItemAttachments(item);
+    }
+    w.GoTo("K2");
+    bool done = false;
+    WithItems(w, [&](TSelectArchivesDetailForm &items) {
+        QCOMPARE(items.Label240->text(), QString("档案编号: WS-02  档案名称: 销售合同"));
+        QCOMPARE(ItemNumbers(items.Query), QStringList({"0002", "0003"}));
+        w.env.ui.answers << true;
+        items.Button_AllDeleteClick();
+        QCOMPARE(w.env.ui.last(), QString("数据删除完成"));
+        QCOMPARE(items.Query->RecordCount(), 0);
+        // The emptied archive takes a new item, with a number that K1 uses too.
+        EnterItem(items, "0001");
+        QCOMPARE(ItemNumbers(items.Query), QStringList({"0001"}));
+        done = true;
+    });
+    QVERIFY(done);
+    QCOMPARE(w.CurrentArchive(), QString("K2"));
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'K2' AND "
+                   "DETAIL_ARCHIVE_ID = '0001'"),
+             1);
+    // K1's item keeps its row and its attachments; the files of K2's two items are gone.
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'K1' AND "
+                   "DETAIL_RECORD_ID = 'C1'"),
+             1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM KX_DARCHIVE_MASTER_FILE_TABLE WHERE DETAIL_RECORD_ID = 'C1'"), 1);
+    QCOMPARE(StoredFilesOf("C1"), 2);
+    QCOMPARE(StoredFilesOf("C2"), 0);
+    QCOMPARE(StoredFilesOf("C3"), 0);
 }
 
 void TestItems::archiveViewIsReadOnly()
